The tests for a context element do not tell where the context path came from. The displayer's context runs through Root, and so does the product's own chain of parents, so either source gives Root/Product/Element. Ways of giving a path through NUVIPathAccess, with S_FALSE, or only after an E_FAIL inside the context are not covered. Nor do the tests check that the context element's path is let go after the call, or that the displayer's context outlasts Unlight and a change of set. Please cover these, so that a wrong context or a leaked path makes a test fail.

The weakness starts in ObjectIsBuiltInsideContextElementPath. It makes the displayer's context with MakePath({_Root}) and expects Root/Product/Element for the element. Product's own parent chain also starts at Root, so its path is Root/Product whether it is built inside the displayer's context or from its own root. The text that Describe returns is therefore the same in both cases.

A context that shares nothing with the model separates the two. With a root object named Site, product's path inside the displayer's context is Site/Product, and the element's path becomes Site/Product/Element. If the displayer used a path that product built from its own root, the result would be Root/Product/Element and the comparison would fail. Under the present lines, the same mistake yields exactly the expected Root/Product/Element. MakeObject with a null parent already makes such an object, and the fixture keeps it alive until the test ends.

The second need is about references. The recorded contextRefCount of 1 shows that product's path has a single holder while the element is built, but not that this holder releases it afterwards. A leaked path would leave every present expectation in that test satisfied. Dereferencing the path after the call is no option, because in a correct run it has been destroyed by then.

Product's own reference count gives a safe way to see it. A NUVPathElement holds one reference to each object on it, so after the call product must have exactly one reference more than before, the one from the element's path. If product's own path were leaked, the count would be two higher. After Unlight the element's path goes as well, and the count must be back at its starting value. I prefer this to LiveObjectCount, which counts the root objects of the whole process and would react to unrelated allocations.

The same measure fits the fallback test, where the context element gives no path. With the displayer's context Root, the element's path is Root/Element and does not touch product, so product's count must not change. With no context the path is Root/Product/Part/Element, which holds product once, so the count must rise by one. In FailingObject_LeavesNothingShownAndReturnsEFail the variable first still keeps the part's path, so I take the count after first is set and expect the same value after both failing calls.

The third need is the range of answers from a context element. The displayer's contract is that NUVIBuildPath is asked first, inside the context; exactly E_FAIL leads to a second attempt with no context; and NUVIPathAccess is asked when there is no NUVIBuildPath or both attempts answer E_FAIL. Any other failure stands as the result. NUVTestModelObject can already act out each of these, so no support code has to change.

I put the answers that do give a path into a table of their own, because they share one set of expectations that the no-path cases do not have. Each row states the expected number of path-building calls on product and the element's path. For a product that answers E_FAIL inside the context and builds without it, the row with the displayer's context expects two calls, the first with Site and the second with null, and the path Root/Product/Element. For a product that builds inside the context with S_FALSE, it expects one call and Site/Product/Element.

A product that offers NUVIPathAccess alone gets no path-building call, and its path comes from its own root even when the displayer has a context, because GetPathElement takes no context. The expected text is again Root/Product/Element. In every row the element must see a context that is neither null nor the displayer's, with a count of 1, and product must end with one additional reference.

I leave one combination out of that table: a product that answers E_FAIL when the displayer has no context and then gives its path through NUVIPathAccess. The resulting path is clear, but whether a second attempt with no context follows a first one that had none is not stated by the contract. A test that fixed that number would pin an implementation detail.

Two answers belong with the existing no-path rows instead. In one, NUVIPathAccess is offered but gives null. In the other, it would give a path, but the path building answers kOtherFailure, so it must not be consulted. With the displayer's context Root, that last row expects Root/Element, whereas a displayer that asked NUVIPathAccess anyway would produce Root/Product/Element. The comment above the rows says that there are four ways to give no path, so it has to say six.

The displayer's own context deserves the same precision. LeavesWhatIsShownAlone says that a new context counts for the next Highlight, yet it ends without making one. Highlighting the element again must give Root/Element there. A separate test keeps a context through Unlight and SetSOType, checks that the next Highlight is still given it and that the path lands in _CSO, and then lets the displayer go out of scope. The context must be back at a count of 1, and the set must be empty.

A context path passed directly to Highlight must replace the displayer's context for that call alone. With Site as the displayer's context and Root/Product as the given path, the first result is Root/Product/Element, and a following call with kNoPath gives Site/Element. The given path returns to the fixture's single reference, while the displayer's context stays at two.

There is also the case of host code that drops the displayer's context while the element is being built. With a context element, the element is built inside product's path, so SetContext(nullptr) at that moment must not disturb it: the result is still Site/Product/Element. A second Highlight then starts product from its own root and gives Root/Product/Element. I drop the context during the element's build, not product's, because only then is product's finished path the thing that must survive.

All of these expectations rest on the displayer's documented behaviour and on what the test model records, so I expect them to hold for the displayer as it is; running the suite still has to confirm that. No existing check goes away. The one expected path that changes, from Root/Product/Element to Site/Product/Element, changes because its context does, and it becomes the stricter check.

@@ -1,5 +1,5 @@
 // The displayer's context path (SetContext) and Highlight inside the path of
-// a context element.
+// a context element: where the context path comes from, and who holds it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +107,50 @@
   EXPECT_EQ("Root/Element", Describe(_Element->LastPath()));
 }
 
+// Taking out what is shown and moving to the other set leave the context in place, as the second
+// Highlight shows. The count of 1 after the block is the fixture's reference: the displayer's goes
+// with the displayer.
+TEST_F(DisplayerSetContext, StaysThroughUnlightAndSetSOType_UntilTheDisplayerGoes) {
+  NUVPathElement* context = MakePath({_Root});
+  {
+    NUVFecDisplayer displayer;
+    displayer.SetContext(context);
+    ASSERT_EQ(S_OK, displayer.Highlight(_Element, kNoPath));
+    EXPECT_EQ(S_OK, displayer.Unlight());
+    EXPECT_EQ(S_OK, displayer.SetSOType(NUVFecDisplayer::CurrentSO));
+    EXPECT_EQ(2, context->RefCount());
+
+    ASSERT_EQ(S_OK, displayer.Highlight(_Element, kNoPath));
+    ASSERT_EQ(2u, _Element->BuildCalls().size());
+    EXPECT_EQ(context, _Element->BuildCalls()[1].context);
+    EXPECT_EQ("Root/Element", Describe(_Element->LastPath()));
+    EXPECT_THAT(Held(_CSO), ElementsAre(_Element->LastPath()));
+  }
+  EXPECT_EQ(1, context->RefCount());
+  EXPECT_THAT(Held(_CSO), IsEmpty());
+}
+
+// A context path given to Highlight takes the place of the displayer's for that call. The two have
+// no object in common, so the resulting paths tell which one was used.
+TEST_F(DisplayerSetContext, PathGivenToHighlight_CountsForThatCallAlone) {
+  NUVPathElement* context = MakePath({MakeObject("Site", nullptr)});
+  const NUVPathElement* given = MakePath({_Root, _Product});
+  NUVFecDisplayer displayer;
+  displayer.SetContext(context);
+
+  ASSERT_EQ(S_OK, displayer.Highlight(_Element, given));
+  ASSERT_EQ(1u, _Element->BuildCalls().size());
+  EXPECT_EQ(given, _Element->BuildCalls()[0].context);
+  EXPECT_EQ("Root/Product/Element", Describe(_Element->LastPath()));
+  EXPECT_EQ(1, given->RefCount()) << "held for the call only";
+  EXPECT_EQ(2, context->RefCount());
+
+  ASSERT_EQ(S_OK, displayer.Highlight(_Element, kNoPath));
+  ASSERT_EQ(2u, _Element->BuildCalls().size());
+  EXPECT_EQ(context, _Element->BuildCalls()[1].context);
+  EXPECT_EQ("Site/Element", Describe(_Element->LastPath()));
+}
+
 TEST_F(DisplayerSetContext, Null_DropsTheContext) {
   NUVPathElement* context = MakePath({_Root});
   NUVFecDisplayer displayer;
@@ -134,10 +178,19 @@
   EXPECT_THAT(Held(_HSO), ElementsAre(shown));
   EXPECT_EQ(notifications, _HSO->GetNotificationCount());
   EXPECT_EQ(2, shown->RefCount());
-}
-
+
+  // The next Highlight is the first to see the context: without it the path would again run
+  // through Product and Part.
+  ASSERT_EQ(S_OK, displayer.Highlight(_Element, kNoPath));
+  EXPECT_EQ("Root/Element", Describe(_Element->LastPath()));
+}
+
+// Site is no ancestor of the product, so the product's path in the displayer's context,
+// Site/Product, differs from the one built from its own root. A context through Root would give
+// Root/Product either way.
 TEST_F(DisplayerContextElement, ObjectIsBuiltInsideContextElementPath) {
-  NUVPathElement* context = MakePath({_Root});
+  NUVPathElement* context = MakePath({MakeObject("Site", nullptr)});
+  const long productCount = _Product->RefCount();
   NUVFecDisplayer displayer;
   displayer.SetContext(context);
 
@@ -159,8 +212,13 @@
   EXPECT_THAT(Held(_HSO), ElementsAre(_Element->LastPath()));
   // Element follows the context path directly, so Part is missing here although it is the
   // element's parent.
-  EXPECT_EQ("Root/Product/Element", Describe(_Element->LastPath()));
+  EXPECT_EQ("Site/Product/Element", Describe(_Element->LastPath()));
   EXPECT_EQ(2, context->RefCount());
+  // A path holds one reference to each object on it. The element's path accounts for the one more
+  // on the product; another would belong to the product's own path, kept after the call.
+  EXPECT_EQ(productCount + 1, _Product->RefCount());
+  EXPECT_EQ(S_OK, displayer.Unlight());
+  EXPECT_EQ(productCount, _Product->RefCount());
 }
 
 // The product has no context to start from, so its path comes from its own parents, Root/Product,
@@ -168,7 +226,12 @@
 TEST_F(DisplayerContextElement, WithoutDisplayerContext_ContextElementPathIsBuiltFromItsRoot) {
   NUVFecDisplayer displayer;
   ASSERT_EQ(S_OK, displayer.Highlight(_Element, static_cast<const NUVBaseUnknown*>(_Product)));
+  ASSERT_EQ(1u, _Product->BuildCalls().size());
   EXPECT_EQ(nullptr, _Product->BuildCalls()[0].context);
+  // The element has a context all the same: the product's path, which only the call holds.
+  ASSERT_EQ(1u, _Element->BuildCalls().size());
+  EXPECT_NE(nullptr, _Element->BuildCalls()[0].context);
+  EXPECT_EQ(1, _Element->BuildCalls()[0].contextRefCount);
   EXPECT_EQ("Root/Product/Element", Describe(_Element->LastPath()));
 }
 
@@ -194,6 +257,7 @@
 TEST_P(DisplayerContextElementWithoutPath, FallsBackToDisplayerContextElseNoContext) {
   const NoPathCase& row = GetParam();
   row.prepare(_Product);
+  const long productCount = _Product->RefCount();
   NUVPathElement* context = MakePath({_Root});
   NUVFecDisplayer displayer;
   if (row.displayerContext) displayer.SetContext(context);
@@ -212,6 +276,9 @@
     EXPECT_EQ(nullptr, _Element->BuildCalls()[0].context);
     EXPECT_EQ("Root/Product/Part/Element", Describe(_Element->LastPath()));
   }
+  // Asking the product in vain leaves no reference on it. The path shown holds one when it runs
+  // through the product, which it does without the displayer's context.
+  EXPECT_EQ(productCount + (row.displayerContext ? 0 : 1), _Product->RefCount());
   EXPECT_THAT(Held(_HSO), ElementsAre(_Element->LastPath()));
 }
 
@@ -233,7 +300,19 @@
   ioObject->SetBuildAnswers(Answer::SucceedWithoutPath, Answer::SucceedWithoutPath);
 }
 
-// Each of the four ways to give no path appears twice, with the displayer's context (1) and
+// NUVIPathAccess is the one interface offered, and its operation answers null.
+void AccessGivesNull(NUVTestModelObject* ioObject) {
+  ioObject->Offer(0, 1);
+  ioObject->SetAccessGivesPath(0);
+}
+// NUVIPathAccess would give Root/Product, but it is asked after E_FAIL only: any other failure of
+// the path building stands.
+void OtherFailureDespiteAccess(NUVTestModelObject* ioObject) {
+  ioObject->Offer(1, 1);
+  ioObject->SetBuildAnswers(Answer::OtherFailure, Answer::OtherFailure);
+}
+
+// Each of the six ways to give no path appears twice, with the displayer's context (1) and
 // without it (0).
 INSTANTIATE_TEST_SUITE_P(
     ContextElements, DisplayerContextElementWithoutPath,
@@ -244,7 +323,105 @@
                       NoPathCase{"AnswersOtherFailure_DisplayerContext", AnswersOtherFailure, 1},
                       NoPathCase{"AnswersOtherFailure_NoContext", AnswersOtherFailure, 0},
                       NoPathCase{"SucceedsWithoutPath_DisplayerContext", SucceedsWithoutPath, 1},
-                      NoPathCase{"SucceedsWithoutPath_NoContext", SucceedsWithoutPath, 0}),
+                      NoPathCase{"SucceedsWithoutPath_NoContext", SucceedsWithoutPath, 0},
+                      NoPathCase{"AccessGivesNull_DisplayerContext", AccessGivesNull, 1},
+                      NoPathCase{"AccessGivesNull_NoContext", AccessGivesNull, 0},
+                      NoPathCase{"OtherFailureDespiteAccess_DisplayerContext",
+                                 OtherFailureDespiteAccess, 1},
+                      NoPathCase{"OtherFailureDespiteAccess_NoContext",
+                                 OtherFailureDespiteAccess, 0}),
+    NUVCaseName());
+
+// A context element that gives a path, by one interface or the other.
+struct GivenPathCase {
+  const char* name;
+  // Applied to the context element before the Highlight.
+  void (*prepare)(NUVTestModelObject* ioContextElement);
+  int displayerContext;  // the displayer's context is Site
+  // How often the context element's path building is called: first in the displayer's context, a
+  // second time without context.
+  unsigned builds;
+  const char* path;  // the path then shown for the element
+};
+
+void PrintTo(const GivenPathCase& iRow, std::ostream* oStream) {
+  *oStream << iRow.name;
+}
+
+class DisplayerContextElementWithPath : public NUVDisplayerFixture,
+                                        public ::testing::WithParamInterface<GivenPathCase> {};
+
+// Whichever way the path comes, the element is built inside it and the call lets it go. A path
+// that begins with Site was built in the displayer's context, one that begins with Root was not.
+TEST_P(DisplayerContextElementWithPath, ObjectIsBuiltInsideThatPathWhichIsThenLetGo) {
+  const GivenPathCase& row = GetParam();
+  row.prepare(_Product);
+  const long productCount = _Product->RefCount();
+  NUVPathElement* context =
+      row.displayerContext ? MakePath({MakeObject("Site", nullptr)}) : nullptr;
+  NUVFecDisplayer displayer;
+  displayer.SetContext(context);
+
+  ASSERT_EQ(S_OK, displayer.Highlight(_Element, static_cast<const NUVBaseUnknown*>(_Product)));
+
+  ASSERT_EQ(row.builds, _Product->BuildCalls().size());
+  if (row.builds > 0) {
+    EXPECT_EQ(context, _Product->BuildCalls()[0].context);
+  }
+  if (row.builds > 1) {
+    EXPECT_EQ(nullptr, _Product->BuildCalls()[1].context);
+  }
+
+  // Neither null nor the displayer's: the product's path, which only the call holds.
+  ASSERT_EQ(1u, _Element->BuildCalls().size());
+  EXPECT_NE(nullptr, _Element->BuildCalls()[0].context);
+  EXPECT_NE(context, _Element->BuildCalls()[0].context);
+  EXPECT_EQ(1, _Element->BuildCalls()[0].contextRefCount);
+  EXPECT_EQ(row.path, Describe(_Element->LastPath()));
+  EXPECT_THAT(Held(_HSO), ElementsAre(_Element->LastPath()));
+
+  // The one more is held by the element's path; the product's own path is gone.
+  EXPECT_EQ(productCount + 1, _Product->RefCount());
+  if (context) {
+    EXPECT_EQ(2, context->RefCount());
+  }
+}
+
+void Builds(NUVTestModelObject* ioObject) {
+  ioObject->SetBuildAnswers(Answer::Build, Answer::Build);
+}
+// S_FALSE is a success, and the path that comes with it counts.
+void BuildsWithFalse(NUVTestModelObject* ioObject) {
+  ioObject->SetBuildAnswers(Answer::BuildWithFalse, Answer::BuildWithFalse);
+}
+// E_FAIL inside a context makes the displayer ask again without one.
+void BuildsOutsideContextOnly(NUVTestModelObject* ioObject) {
+  ioObject->SetBuildAnswers(Answer::Fail, Answer::Build);
+}
+// The path operation of NUVIPathAccess takes no context, so its path starts at Root.
+void AccessOnly(NUVTestModelObject* ioObject) {
+  ioObject->Offer(0, 1);
+}
+void AccessAfterEFail(NUVTestModelObject* ioObject) {
+  ioObject->Offer(1, 1);
+  ioObject->SetBuildAnswers(Answer::Fail, Answer::Fail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContextElements, DisplayerContextElementWithPath,
+    ::testing::Values(
+        GivenPathCase{"Builds_DisplayerContext", Builds, 1, 1, "Site/Product/Element"},
+        GivenPathCase{"BuildsWithFalse_DisplayerContext", BuildsWithFalse, 1, 1,
+                      "Site/Product/Element"},
+        GivenPathCase{"BuildsWithFalse_NoContext", BuildsWithFalse, 0, 1, "Root/Product/Element"},
+        GivenPathCase{"BuildsOutsideContextOnly_DisplayerContext", BuildsOutsideContextOnly, 1, 2,
+                      "Root/Product/Element"},
+        GivenPathCase{"BuildsOutsideContextOnly_NoContext", BuildsOutsideContextOnly, 0, 1,
+                      "Root/Product/Element"},
+        GivenPathCase{"AccessOnly_DisplayerContext", AccessOnly, 1, 0, "Root/Product/Element"},
+        GivenPathCase{"AccessOnly_NoContext", AccessOnly, 0, 0, "Root/Product/Element"},
+        GivenPathCase{"AccessAfterEFail_DisplayerContext", AccessAfterEFail, 1, 2,
+                      "Root/Product/Element"}),
     NUVCaseName());
 
 // A null context element counts as none given, not as a failure. The count of 3 during the build
@@ -276,9 +453,13 @@
   ASSERT_EQ(S_OK, displayer.Highlight(_Part, kNoPath));
   NUVBaseUnknown_var first(_Part->LastPath());
   _Element->Offer(0, 0);
+  const long productCount = _Product->RefCount();
 
   EXPECT_EQ(E_FAIL, displayer.Highlight(_Element, static_cast<const NUVBaseUnknown*>(_Product)));
   EXPECT_EQ(E_FAIL, displayer.Highlight(nullptr, static_cast<const NUVBaseUnknown*>(_Product)));
+  // The part's path, kept by the local variable, holds the product before and after; a higher
+  // count would mean that a context path built for a failing call was kept.
+  EXPECT_EQ(productCount, _Product->RefCount());
   EXPECT_THAT(Held(_HSO), IsEmpty());
   EXPECT_EQ(1, first->RefCount());
 }
@@ -369,6 +550,27 @@
 
 namespace {
 
+// The displayer's context goes while the element is built inside the product's path. That path is
+// complete by then and held by the call, so the element still ends up below Site; the next
+// Highlight finds no context and starts the product from its own root.
+TEST_F(DisplayerContextElement, ContextLetGoByThePathBuilding_KeepsContextElementPath) {
+  NUVPathElement* context = MakePath({MakeObject("Site", nullptr)});
+  const long productCount = _Product->RefCount();
+  NUVFecDisplayer displayer;
+  displayer.SetContext(context);
+  _Element->SetOnBuild([&] { displayer.SetContext(nullptr); });
+
+  ASSERT_EQ(S_OK, displayer.Highlight(_Element, static_cast<const NUVBaseUnknown*>(_Product)));
+  EXPECT_EQ("Site/Product/Element", Describe(_Element->LastPath()));
+  EXPECT_EQ(1, context->RefCount());
+  EXPECT_EQ(productCount + 1, _Product->RefCount());
+
+  ASSERT_EQ(S_OK, displayer.Highlight(_Element, static_cast<const NUVBaseUnknown*>(_Product)));
+  ASSERT_EQ(2u, _Product->BuildCalls().size());
+  EXPECT_EQ(nullptr, _Product->BuildCalls()[1].context);
+  EXPECT_EQ("Root/Product/Element", Describe(_Element->LastPath()));
+}
+
 // The path building, host code, lets go of the displayer's context (the
 // displayer holds its only reference) while it is given that context: the
 // context lives until the call returns, and the path is built in it.
